The source text tests say little about whole assignments. The operator and modifier of an assignment appear only in passing, blocks are not tried inside other values, and a text that no literal can hold is not tried inside an assignment. The test for ready-made assignments refers to a variable that does not exist, so it is weak evidence that nothing was expanded. Please cover =, += and ?=, the three modifier marks, nested blocks, unwritable values at some depth, and raw text that falls back to a quoted literal and is read back. Written text that loses any of this would change a build file's meaning.

The source form of an assignment is meant to be read back by the grammar as an equal assignment, modifier included. That promise covers the name, the operator, the modifier and the value together. The table of values reaches the first three only through one block, `{ ^A += "x" b = 1 }`, which shows `+=` with `^` and a plain `=`. A writer that confused `?=` with `=`, or that dropped `!` or `?`, would still satisfy that row.

I want a separate test for assignments instead of more blocks in the value table. A block goes through `instantiate`, which merges each assignment into a new context, so a wrong operator could come from the merge or from the writer. Calling `toSourceString` directly on what `set`, `plus` and `maybe` build leaves only the writer under test. With the value 1, the expected texts are `a = 1`, `a += 1` and `a ?= 1`. The marks `^`, `!` and `?` come from the description of `AssignModifier`. For the hint I use an identifier as the value, because `resolveHints` accepts nothing else, and expect `?a = b`. I leave out the bare name without a value: I would have to guess its exact spelling, and a guessed expectation is worse than none.

Nesting is the next need. The row before the conditional case writes a flat block, and the conditional case itself is only about failure. Blocks can hold blocks, and lists can hold blocks, so both belong in the same table. A block `b` that contains `c` with the raw text `f(x)` should come out as `{ b = { c = R"(f(x))" } }`. The closing parenthesis at the end of that text is deliberate: it stands directly before the literal's own terminator, yet the text does not contain the sequence `)"`, so the raw form still has to be used. The list row expects `[{ b = 1 }, 2]`, which also shows that the separator after a block is the list's comma.

Failure has to travel outwards as well. The raw text `a)"${b}` fits no literal, since it contains both the raw terminator and a reference. If it sits directly in an assignment, in a list or in a block, the assignment as a whole must be refused, because a partly written line would be silently wrong. I check for `VeskException` and not for the full message. The declaration promises the exception type, whereas it does not say whether the message names the inner text or the value around it, and I do not want to fix that by accident.

The read-back test covers a plain string with quotes: `say "x"` is written with `${ascii[34]}` and resolves to itself. Raw text that contains `)"` takes the same escape by another route, and its reading is not checked there. I take the literal that the writer really produces for `a)"b`, which is `"a)${ascii[34]}b"`, strip the outer quotes and resolve the content as a plain string. The result has to be `a)"b` again. Using the produced literal instead of a copy typed into the test ties the writer and the expansion together, so neither can drift alone.

The ready-made test has a subtler weakness. Its context starts empty, so `${b}` in the text for `a` names nothing. If `a` were wrongly expanded, the outcome would depend on how a missing variable is treated, and if the reference were left in place the text would look correct. Giving `b` the value 1 removes that doubt. A wrong expansion would then put 1 in place of the reference, while the correct result still contains `${b} #1`.

For that test the expected text changes from `a = R"(${b} #1)"; ^c = "#1"` to `a = R"(${b} #1)"; b = 1; ^c = "#1"`. The variable `b` appears between the other two because the context keeps its assignments in a map ordered by name. The comment above the test should say that `b` has a value, since that is now what gives the check its strength.

All of this stays within the tests. The existing helpers build every value I need, and `VeskException` already reaches the tests through the support header, so no new include is necessary. The existing rows keep their expectations, and the only expectation that changes gains an entry without losing one.

@@ -41,10 +41,35 @@
         {list({num(1), str("a"), list({raw("b")})}), "[1, \"a\", [R\"(b)\"]]"},
         {block({set("b", num(1)), plus("A", str("x"), AssignModifier::Output)}),
          "{ ^A += \"x\" b = 1 }"},
+        {block({set("b", block({set("c", raw("f(x)"))}))}), "{ b = { c = R\"(f(x))\" } }"},
+        {list({block({set("b", num(1))}), num(2)}), "[{ b = 1 }, 2]"},
         {withCondition, unwritable(withCondition)},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(outcome([&] { return toSourceString(*value); }), expected);
+    }
+}
+
+// The operator and the modifier are written with the value. A text that no literal can hold makes
+// the whole assignment unwritable, also from inside a list or a block.
+TEST(SourceText, OfAssignments) {
+    const std::pair<Assignment, std::string> cases[] = {
+        {set("a", num(1)), "a = 1"},
+        {plus("a", num(1)), "a += 1"},
+        {maybe("a", num(1)), "a ?= 1"},
+        {set("a", num(1), AssignModifier::Output), "^a = 1"},
+        {set("a", num(1), AssignModifier::Must), "!a = 1"},
+        {set("a", id("b"), AssignModifier::Hint), "?a = b"},
+        {plus("a", list({str("x"), raw("y \"z\"")}), AssignModifier::Output),
+         "^a += [\"x\", R\"(y \"z\")\"]"},
+    };
+    for (const auto& [assignment, expected] : cases) {
+        EXPECT_EQ(assignment.toSourceString(), expected);
+    }
+
+    const ValuePtr unwritable = raw("a)\"${b}");
+    for (const ValuePtr& value : {unwritable, list({unwritable}), block({set("b", unwritable)})}) {
+        EXPECT_THROW(set("a", value).toSourceString(), VeskException) << value->toDisplayString();
     }
 }
 
@@ -55,17 +80,23 @@
     context->resolveVariables();
     EXPECT_EQ(context->textOf("a"), "say \"x\"");
     EXPECT_EQ(context->find("a")->toSourceString(), "a = \"say ${ascii[34]}x${ascii[34]}\"");
+
+    // Raw text that falls back to a quoted string is read back from the literal's content.
+    const std::string literal = toSourceString(*raw("a)\"b"));
+    const auto fallback = contextOf({set("a", str(literal.substr(1, literal.size() - 2)))});
+    fallback->resolveVariables();
+    EXPECT_EQ(fallback->textOf("a"), "a)\"b");
 }
 
-// textAssignment keeps ${b} #1 as raw text, and resolvedAssignment's "#1" is not expanded by
-// resolveVariables.
+// textAssignment keeps ${b} #1 as raw text although b has a value, and resolvedAssignment's "#1"
+// is not expanded by resolveVariables.
 TEST(SourceText, ReadyMadeAssignmentsAreNotExpanded) {
-    const auto context = contextOf({});
+    const auto context = contextOf({set("b", num(1))});
     context->addAssignment(textAssignment("a", "${b} #1"), ModifierMode::Keep);
     context->addAssignment(resolvedAssignment("c", str("#1"), AssignModifier::Output),
                            ModifierMode::Keep);
     context->resolveVariables();
-    EXPECT_EQ(sourceOf(*context), "a = R\"(${b} #1)\"; ^c = \"#1\"");
+    EXPECT_EQ(sourceOf(*context), "a = R\"(${b} #1)\"; b = 1; ^c = \"#1\"");
 }
 
 }  // namespace
